Several questions about token types and the parser's next token are answered more than once in the grammar utilities. The range of valid token types is spelled out three times, and one of those uses a different bound. The port directions are listed in two classification functions. The two functions that report the file and place of the lookahead token repeat the same error handling. When such copies drift apart, the grammar decisions and error reports that rely on them disagree silently. Please state each of these facts in one place, with results unchanged for callers.

The same small facts appear several times here. The clearest one is the test for whether an int is a usable token type. `fixedText` compares the type with the element count of its `texts` array, `fixedSymbol` compares it with `T::TN_TOKEN_LIMIT_`, and the `stops` lambda in `skipFrom` writes the negated form, `type < 0 || type >= T::TN_TOKEN_LIMIT_`. All three guard an index into something that has one element per token type, so they should be one question with one answer.

The two bounds are equal today. The `texts` array starts with four entries written by hand and takes the rest from `tn_verilogtokens.def`. The enumeration in the token types header numbers its tokens from 4 on out of the same list and then places `TN_TOKEN_LIMIT_` right after the last one. Four entries plus one per token is therefore exactly the limit. Nothing in `fixedText` says so, however, and a reader has to work it out before trusting that the two functions accept the same types.

I therefore want one helper, `inTokenTable`, that holds the comparison against `T::TN_TOKEN_LIMIT_`, and all three places should call it. For `fixedText` this replaces a bound taken from the array itself with one taken from the enumeration, which is only safe while the two sizes agree. A `static_assert` beside the array states that agreement, so a mismatch stops the build instead of reading past the end of `texts`. The assert checks the count only. The order of the entries still rests on the list following the numbering, as the comment above the array says.

An alternative is to keep the `sizeof` expression and have the other two places use it. That does not work well, because `texts` is local to `fixedText`, and `skipFrom` indexes a `TokenSet`, whose size is declared as `TN_TOKEN_LIMIT_`. The enumeration's limit is the natural common bound, and the array is the thing to check against it.

The second repetition is in the classification functions. `isAnsiPortStart` names `K_INPUT`, `K_OUTPUT` and `K_INOUT` in a chain of comparisons, and `isBlockDeclaration` names the same three again as switch cases that return `ports`. These are the port directions in both functions, so an `isPortDirection` helper can carry the list. `isAnsiPortStart` then adds `ATTR_OPEN`, and `isBlockDeclaration` combines the helper with `ports`.

The rest of those functions is membership in a fixed set, written in two styles. `isStrength` is a switch of ten labels that all lead to a single `return true`, while `isChargeStrength` repeats `type ==` for each member. A small variadic template, `isOneOf`, lets each function name its set and nothing else. The headers already use inline static data members and `std::string_view`, so the code is built as C++17 and a fold expression over `||` is available.

I considered passing a `std::initializer_list` to such a helper instead. It would read almost the same, but it puts a loop over an array into functions that the grammar consults while deciding what to parse. With the types as template arguments, each call is a plain chain of comparisons against constants, which the compiler can probably reduce as well as it reduces the switch. The token enumerators are unscoped, so they convert to the `int` template parameters without casts.

The third repetition is in `tnLookaheadFile` and `tnLookaheadPlace`. Both open a `try`, read `p.LT(1)`, test the token for null, swallow `antlr::ANTLRException`, and fall through to an empty result. Only the value built from the token differs. The parsers pass the result of `tnLookaheadPlace` straight to the messages they issue for syntax errors and warnings, so this path must keep working when the next token itself cannot be read. That is a good reason to have the handling once.

For this I want a helper, `lookaheadOrNull`, that returns the token, or a null one if reading it throws. Each function then chooses between its value and the empty one. Passing a callable into a shared `try` block would also remove the copy, but it needs a result type parameter and two lambdas for what is otherwise one line per function. The null token already means "no token" to both functions, so reusing it keeps the helper small.

This does narrow the `try` slightly: today it also covers `getFilename`, `getLine`, `getColumn` and the construction of the `Tn_Location`. Those calls only read fields of a token that already exists and intern its file name, so they are probably no source of an `antlr::ANTLRException`. The call that can realistically raise one is `LT`, which may have to scan further input, and it stays inside the `try`. Other exception types pass through the handler, as they do today.

Take a type of -1 as a first example. At present `fixedText(-1)` fails the `type >= 0` test and returns an empty string, `fixedSymbol(-1)` returns `none`, and `stops(-1)` is true because of `type < 0`. With the helper, `inTokenTable(-1)` is false, so the first two take the same fallback and `stops` is true through the negation. The order inside `stops` matters, because `stop[...]` must not be indexed with such a type. The range test stays in front of the index, and short-circuit evaluation protects it as before.

Take `K_INPUT` as a second example. `isBlockDeclaration(T::K_INPUT, true)` reaches the port cases today and returns `ports`, which is true, and with `false` it returns false. In the new form the `isOneOf` test fails for `K_INPUT`, and `ports && isPortDirection(type)` gives true and false respectively. `K_REG` gives true whatever `ports` is, in both forms, and `isAnsiPortStart(T::K_INPUT)` stays true. If `LT(1)` throws an ANTLR exception, `tnLookaheadFile` still returns an empty string and `tnLookaheadPlace` still returns a default `Tn_Location`, with line 0.

Nothing outside these functions has to change. The helpers belong in the unnamed namespace, so no declaration is needed elsewhere, and the signatures of the classification functions and of the two lookahead functions stay as they are. The comments in `fixedText` about the list order and in `stops` about the end of input remain true. The explanation of the null token and the exception moves with the handling it describes.

A test should pin the classifications over every type from 0 up to the limit, with `ports` both true and false, because a name dropped while regrouping the sets is the most likely mistake. A type on each side of the range is worth including as well. For the lookahead functions, a parser whose `LT(1)` throws, one that returns a null token, and one that returns an ordinary token cover the three outcomes. The agreement between the text array and the enumeration needs no run-time test, since the `static_assert` checks it in every build.

@@ -27,6 +27,17 @@
     return (type >= T::INTEGER && type <= T::METACOMMENT) || type == 0 || (type >= T::BASE_D && type <= T::BASE_SH);
 }
 
+// Whether type is in the token table, which has one entry for each type below TN_TOKEN_LIMIT_.
+bool inTokenTable(int type) { return type >= 0 && type < T::TN_TOKEN_LIMIT_; }
+
+// Whether type is one of Types.
+template <int... Types>
+bool isOneOf(int type) {
+    return ((type == Types) || ...);
+}
+
+bool isPortDirection(int type) { return isOneOf<T::K_INPUT, T::K_OUTPUT, T::K_INOUT>(type); }
+
 const char* fixedText(int type) {
     // Entries 0 to 3 are written here and the rest come from tn_verilogtokens.def in order, so
     // that file must follow the token type numbering from 4 on for texts[type] to match type.
@@ -35,7 +46,9 @@
 #include "verilog/lex/tn_verilogtokens.def"
 #undef TN_TOKEN
     };
-    return type >= 0 && type < static_cast<int>(sizeof texts / sizeof texts[0]) ? texts[type] : "";
+    static_assert(sizeof texts / sizeof texts[0] == static_cast<size_t>(T::TN_TOKEN_LIMIT_),
+                  "one fixed text for each token type");
+    return inTokenTable(type) ? texts[type] : "";
 }
 
 // The fixed texts as symbols, interned once.
@@ -46,7 +59,17 @@
     // gets the default symbol.
     if (symbols.empty())
         for (int k = 0; k < T::TN_TOKEN_LIMIT_; ++k) symbols.push_back(Tn_Symbol(fixedText(k)));
-    return type >= 0 && type < T::TN_TOKEN_LIMIT_ ? symbols[static_cast<size_t>(type)] : none;
+    return inTokenTable(type) ? symbols[static_cast<size_t>(type)] : none;
+}
+
+// The parser's next token, or a null one when an ANTLR exception ends the attempt to read it:
+// error reports ask for it, and they must not fail on a second error.
+antlr::RefToken lookaheadOrNull(antlr::Parser& p) {
+    try {
+        return p.LT(1);
+    } catch (const antlr::ANTLRException&) {
+        return antlr::RefToken();
+    }
 }
 
 }  // namespace
@@ -120,7 +143,7 @@
 void Tn_VerilogGrammarUtil::skipFrom(Tn_VerilogLexer& lexer, const TokenSet& stop) {
     auto stops = [&stop](int type) {
         // End of input and types outside the token table always stop the skip.
-        return type == antlr::Token::EOF_TYPE || type < 0 || type >= T::TN_TOKEN_LIMIT_ || stop[static_cast<size_t>(type)];
+        return type == antlr::Token::EOF_TYPE || !inTokenTable(type) || stop[static_cast<size_t>(type)];
     };
     while (ahead_.count > 0) {
         if (stops(ahead_.at(1).type)) return;
@@ -184,44 +207,22 @@
 }
 
 bool Tn_VerilogGrammarUtil::isStrength(int type) {
-    switch (type) {
-    case T::K_SUPPLY0:
-    case T::K_STRONG0:
-    case T::K_PULL0:
-    case T::K_WEAK0:
-    case T::K_HIGHZ0:
-    case T::K_SUPPLY1:
-    case T::K_STRONG1:
-    case T::K_PULL1:
-    case T::K_WEAK1:
-    case T::K_HIGHZ1: return true;
-    default: return false;
-    }
+    return isOneOf<T::K_SUPPLY0, T::K_STRONG0, T::K_PULL0, T::K_WEAK0, T::K_HIGHZ0,
+                   T::K_SUPPLY1, T::K_STRONG1, T::K_PULL1, T::K_WEAK1, T::K_HIGHZ1>(type);
 }
 
 bool Tn_VerilogGrammarUtil::isChargeStrength(int type) {
-    return type == T::K_SMALL || type == T::K_MEDIUM || type == T::K_LARGE;
+    return isOneOf<T::K_SMALL, T::K_MEDIUM, T::K_LARGE>(type);
 }
 
 bool Tn_VerilogGrammarUtil::isAnsiPortStart(int type) {
-    return type == T::K_INPUT || type == T::K_OUTPUT || type == T::K_INOUT || type == T::ATTR_OPEN;
+    return isPortDirection(type) || type == T::ATTR_OPEN;
 }
 
 bool Tn_VerilogGrammarUtil::isBlockDeclaration(int type, bool ports) {
-    switch (type) {
-    case T::K_REG:
-    case T::K_INTEGER:
-    case T::K_TIME:
-    case T::K_REAL:
-    case T::K_REALTIME:
-    case T::K_EVENT:
-    case T::K_PARAMETER:
-    case T::K_LOCALPARAM: return true;
-    case T::K_INPUT:
-    case T::K_OUTPUT:
-    case T::K_INOUT: return ports;
-    default: return false;
-    }
+    return isOneOf<T::K_REG, T::K_INTEGER, T::K_TIME, T::K_REAL, T::K_REALTIME, T::K_EVENT,
+                   T::K_PARAMETER, T::K_LOCALPARAM>(type) ||
+           (ports && isPortDirection(type));
 }
 
 // PATHPULSE$ specparams take a pulse limit pair.
@@ -242,20 +243,11 @@
 }
 
 std::string tnLookaheadFile(antlr::Parser& p) {
-    // A null token, or an ANTLR exception while reading it, yields the empty result.
-    try {
-        antlr::RefToken t = p.LT(1);
-        if (t) return t->getFilename();
-    } catch (const antlr::ANTLRException&) {
-    }
-    return std::string();
+    antlr::RefToken t = lookaheadOrNull(p);
+    return t ? t->getFilename() : std::string();
 }
 
 Tn_Location tnLookaheadPlace(antlr::Parser& p) {
-    try {
-        antlr::RefToken t = p.LT(1);
-        if (t) return Tn_Location(Tn_Symbol(t->getFilename().c_str()), t->getLine(), t->getColumn());
-    } catch (const antlr::ANTLRException&) {
-    }
-    return Tn_Location();
-}
+    antlr::RefToken t = lookaheadOrNull(p);
+    return t ? Tn_Location(Tn_Symbol(t->getFilename().c_str()), t->getLine(), t->getColumn()) : Tn_Location();
+}
